Two genotype tests verify less than they claim. The reading test only counts what was found for most accepted texts, so wrongly split pairs pass, and a missed "  Aa  " leads to an access into an empty vector. The passed-over test loses sight of solver runs made for parents with different genes. Each accepted text's content and both passed-over requests should be checked.

The loop in Reading pairs each text with a bool and compares only `found.size()` with one or zero. The content of the result is looked at for a single text, "  Aa  ". For "AaBb", "aabb" and the eight-gene text, `find_genes` could return one `GenotypeInput` with wrong pairs or a wrong `text`, and the test would still pass. The "  Aa  " branch has a fault of its own: `EXPECT_EQ` does not stop the test, so if nothing is found, `found[0]` is evaluated on an empty vector. That is undefined behaviour, probably a crash, where a plain failure message is wanted.

PassedOver has a similar gap. It makes two requests that should give no figures and checks `solver.calls.empty()` once, after the second. Since `set_up` goes through `use`, which clears `solver.calls`, any runs made for "AaBb" with "AaCc" are gone by the time the check is reached. The existing comment even admits that the check covers only the request with one parent. A change that spent budget on parents with different genes and then drew nothing would go unnoticed.

For Reading, I replace the bool with the pairs each text should read as, where an empty list means the text is no genotype. One table then gives both the expected count and the expected content, so the two cannot drift apart. The expected `text` is the pairs joined, which also covers trimming. I considered `ASSERT_EQ` for the count, but it would end the test at the first misread text and hide the results for the rest. Keeping `EXPECT_EQ` and continuing when there is nothing to inspect reports every misread text and never indexes an empty vector. The `gene_letters` check stays on the "Aa" reading only, because I have no stated expectation for how several letters are arranged.

Take "AaBb" misread as a single pair "AaBb". Under the present lines the size is 1, the expected size is 1, and the case passes. Under the new lines `found[0].pairs` is compared with "Aa" and "Bb", and the case fails with the text in its message. For "  Aa  " with nothing found, the present lines report the count and then read `found[0]`; the new lines report the count and move on to "aabb". A refused text such as "Aab" has an empty list, so it still expects a size of 0.

In PassedOver, the run check simply has to come before the next `set_up`, so I repeat it after each request and correct the comment. This should hold for the program as it stands: the fixture's solver answers every request, so a bar run for the mismatched parents would probably have led to a figure, yet the test already expects none. `GenotypeInput` documents its pairs as written and its text as trimmed, so the new expectations in Reading follow from what the type promises. No program code has to change.

@@ -55,18 +55,24 @@
   // Each pair must be one letter twice, in either case, so Aab (odd length) and AB (two letters)
   // fail. Spaces around the text are dropped, but one inside spoils it. Eight genes are accepted
   // and nine are not.
-  const std::pair<const char*, bool> texts[] = {
-      {"AaBb", true}, {"  Aa  ", true}, {"aabb", true}, {"Aab", false}, {"AB", false}, {"A1", false},
-      {"AaBbCcDdEeFfGgHh", true}, {"AaBbCcDdEeFfGgHhIi", false}, {"", false}, {"A a", false},
+  // Beside each text stand the pairs it reads as, none when it is no genotype.
+  const std::pair<const char*, std::vector<std::string>> texts[] = {
+      {"AaBb", {"Aa", "Bb"}}, {"  Aa  ", {"Aa"}}, {"aabb", {"aa", "bb"}}, {"Aab", {}}, {"AB", {}}, {"A1", {}},
+      {"AaBbCcDdEeFfGgHh", {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"}},
+      {"AaBbCcDdEeFfGgHhIi", {}}, {"", {}}, {"A a", {}},
   };
-  for (const auto& [text, genotype] : texts) {
+  for (const auto& [text, pairs] : texts) {
     set_up({{"p1", RawInput::text(text)}, {"n", RawInput::integer(3)}});
     const std::vector<GenotypeInput> found = find_genes(context);
-    EXPECT_EQ(found.size(), genotype ? 1u : 0u) << text;
-    if (genotype && std::string_view(text) == "  Aa  ") {
-      EXPECT_EQ(found[0].text, "Aa");
-      EXPECT_EQ(gene_letters(found[0]), "a");
-    }
+    EXPECT_EQ(found.size(), pairs.empty() ? 0u : 1u) << text;
+    // A wrong count does not end the test, so found may be empty here even for a genotype.
+    if (pairs.empty() || found.empty()) continue;
+    std::string joined;
+    for (const std::string& pair : pairs) joined += pair;
+    EXPECT_EQ(found[0].name, "p1") << text;
+    EXPECT_EQ(found[0].text, joined) << text;
+    EXPECT_EQ(found[0].pairs, pairs) << text;
+    if (joined == "Aa") EXPECT_EQ(gene_letters(found[0]), "a");
   }
   // The texts would read as genotypes, but the inputs are declared as numbers, and the declared
   // type decides.
@@ -110,11 +116,12 @@
 TEST_F(GenotypeFixture, PassedOver) {
   // The parents carry different genes, B in one and C in the other, so they cannot be compared.
   // The next request has a single parent.
+  // Each set_up clears the recorded calls, so the runs are checked after each request.
   set_up({{"p1", RawInput::text("AaBb")}, {"p2", RawInput::text("AaCc")}});
   EXPECT_TRUE(figure_genotypes(*budget, context).empty());
+  EXPECT_TRUE(solver.calls.empty());
   set_up({{"p1", RawInput::text("AaBb")}});
   EXPECT_TRUE(figure_genotypes(*budget, context).empty());
-  // Each set_up clears the recorded calls, so this covers the request with one parent.
   EXPECT_TRUE(solver.calls.empty());
 
   // Five genes and nine samples: no bars (ten needed), but the grid (eight).
